The rectangle draw tests leave much of the weight space unchecked. No weight set gives slot 4 any weight. Slot 0 as the fallback is never checked when it has no weight and other slots do. The only set that sums past 100 is the saturating one. A mistake in how one slot is counted could therefore pass, and the ads would be shown in the wrong proportions. Please cover every slot, every two-slot split of 100, a lone slot at each weight from 1 to 100, and a modest sum above 100. Keep all present checks.

The draw tests are a table of weight sets. Each set has the slot that b must give from 1 to 100, written as runs of last b and slot. The body of EveryBFromOneToAHundredGoesToItsSlot walks those runs, compares GameManager::RectangleSlotFor with the expected slot for each b, and finally checks that b has reached 101, so a run list that stops short fails. That mechanism is sound. The weakness is in which weight sets the table holds.

Reading the sets column by column shows the gaps. The fifth weight is zero in all seven of them, so slot 4 never wins and never even moves the running sum. Slot 3 has weight only in FortyThirtyTwentyTen, and slot 5 only in NetworkWins. Slot 0 is checked as the fallback in SumOfSixty, where it also has weight 20, and in AllZero, where nothing has weight. The case in between, where other slots have weight and slot 0 has none, is missing.

A concrete mistake shows why this matters. Suppose RectangleSlotFor skipped slot 4 altogether. All present sets would still pass, because that weight is always zero. With weight 30 on slot 4 and 70 on slot 5, b from 1 to 29 must give 4 and b from 30 to 100 must give 5. The broken version would give 5 for b = 1, because slot 5 would then start at a sum of zero. The new checks include exactly that split and would report it.

The fallback has a similar blind spot. If the function returned the first slot with weight instead of slot 0, SumOfSixty would still give 0 after 60, because its first weighted slot is slot 0. With weights 0, 20, 0, 20, 0, 20 the sums are 20, 40 and 60, so b = 19 gives 1, b = 20 gives 3, b = 40 gives 5 and b = 61 must give 0. The mistaken version would give 1 at 61.

The expected values follow from the rule that GameManager.h states for this function: bounds are inclusive, a later slot overrides, and slot 0 is the fallback. FiftyFifty pins the shared boundary to the higher slot, and it also shows that the zero weights after slot 1 do not take b = 100. I rely on those rules and leave negative weights out, since neither the header nor the table says what they should give.

Some gaps suit the table, because a reader can check a named set by hand. Besides the fallback set, I want one where all six slots have weight, one with weights of 1 in a row, and one with 60, 60, 60. In the row of ones, b = 1 is already the boundary of slot 0, so slot 0 never wins although it has weight. In the last set the sum passes 100 without any saturation: b up to 59 gives 0, the rest gives 1, and slot 2 lies beyond the draw.

The regular families are better as loops. There are 15 pairs of slots and 99 ways to split 100 between the two, and writing 1485 sets into the table would hide the rule instead of stating it. In a loop the rule is a single line: the lower slot gets every b below its weight, and the higher one gets the boundary and the rest. The lone slot works the same way: it gets b up to and including its weight, and slot 0 gets what remains. I considered a second implementation of the draw inside the test to compare against, but it could repeat the same error and would say less than explicit runs.

The loops and the table need the same walk over the runs, so I move that walk into a function shared by all three tests, including the final check for 101. Edge values need no special treatment. When the lower weight is 1, its run ends at 0 and the walk passes over it, which is right because b = 1 belongs to the higher slot. When a lone slot weighs 100, the walk reaches 101 on the first run and the fallback run is empty.

A failure in a loop has to say which weights produced it, because the test name no longer does. Each iteration therefore carries a trace with its slots and weight, next to the b that the check already prints. The two loops make a little over two hundred thousand draws of plain arithmetic, which should be cheap enough for a unit test. The loop tests get a suite name of their own, because they are plain TESTs that take no parameter and do not use the RectangleDraw fixture.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// One weight set and the slot each b from 1 to 100 must give, as runs: {last b, slot}.
+// The slot each b from 1 to 100 must give, as runs: {last b, slot}.
+using Runs = std::vector<std::pair<int, int>>;
+
+// One weight set and the runs it must give.
 struct DrawCase {
   std::string name;
   int64_t weights[6];
-  std::vector<std::pair<int, int>> runs;
+  Runs runs;
 };
+
+// Checks every b from 1 to 100 against the runs, which must reach exactly to 100.
+void ExpectRuns(const int64_t (&weights)[6], const Runs& runs) {
+  int b = 1;
+  for (auto [last, slot] : runs)
+    for (; b <= last; ++b) EXPECT_EQ(GameManager::RectangleSlotFor(weights, b), slot) << "b = " << b;
+  EXPECT_EQ(b, 101);
+}
 
 const DrawCase kDraws[] = {
     {"FortyThirtyTwentyTen", {40, 30, 20, 10, 0, 0}, {{39, 0}, {69, 1}, {89, 2}, {100, 3}}},
     // b = 50 is on the boundary and goes to the higher slot: 49 draws against 51.
     {"FiftyFifty", {50, 50, 0, 0, 0, 0}, {{49, 0}, {100, 1}}},
     {"SumOfSixty", {20, 20, 20, 0, 0, 0}, {{19, 0}, {39, 1}, {60, 2}, {100, 0}}},
+    // Slot 0 takes the draws past the sum even when it has no weight of its own.
+    {"FallbackWithoutWeight", {0, 20, 0, 20, 0, 20}, {{19, 1}, {39, 3}, {60, 5}, {100, 0}}},
     {"AllZero", {0, 0, 0, 0, 0, 0}, {{100, 0}}},
     {"NetworkWins", {30, 0, 0, 0, 0, 70}, {{29, 0}, {100, 5}}},
     // A zero weight between two others never wins, not even on its shared boundary.
     {"ZeroWeightBetween", {30, 0, 70, 0, 0, 0}, {{29, 0}, {100, 2}}},
+    {"AllSix", {10, 10, 20, 20, 20, 20}, {{9, 0}, {19, 1}, {39, 2}, {59, 3}, {79, 4}, {100, 5}}},
+    // With a weight of 1, b = 1 is already slot 0's boundary, so slot 0 never wins.
+    {"OnesInARow", {1, 1, 1, 97, 0, 0}, {{1, 1}, {2, 2}, {100, 3}}},
+    // The draw ends at 100: slot 1 is cut short and slot 2 is out of reach.
+    {"SumOverAHundred", {60, 60, 60, 0, 0, 0}, {{59, 0}, {100, 1}}},
     // Absurd server weights saturate instead of wrapping: slot 1 covers everything from 1 on.
     {"HugeWeights", {0, INT64_MAX, INT64_MAX, 0, 0, 0}, {{100, 1}}},
 };
@@ -33,14 +51,37 @@
 
 TEST_P(RectangleDraw, EveryBFromOneToAHundredGoesToItsSlot) {
   const DrawCase& c = GetParam();
-  int b = 1;
-  for (auto [last, slot] : c.runs)
-    for (; b <= last; ++b) EXPECT_EQ(GameManager::RectangleSlotFor(c.weights, b), slot) << "b = " << b;
-  EXPECT_EQ(b, 101);
+  ExpectRuns(c.weights, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, RectangleDraw, ::testing::ValuesIn(kDraws),
                          [](const auto& info) { return info.param.name; });
+
+// Whichever two slots share 100, the lower one gets the draws below its weight and the
+// higher one gets the boundary and the rest.
+TEST(RectangleSlotFor, TwoSlotsSplitAHundredAtTheLowerSlotsWeight) {
+  for (int low = 0; low < 6; ++low)
+    for (int high = low + 1; high < 6; ++high)
+      for (int share = 1; share < 100; ++share) {
+        SCOPED_TRACE("slots " + std::to_string(low) + " and " + std::to_string(high) + ", lower weight " +
+                     std::to_string(share));
+        int64_t weights[6] = {};
+        weights[low] = share;
+        weights[high] = 100 - share;
+        ExpectRuns(weights, {{share - 1, low}, {100, high}});
+      }
+}
+
+// With no slot after it to take the boundary, a lone slot wins up to and including its weight.
+TEST(RectangleSlotFor, ALoneSlotGetsItsWeightAndSlotZeroTheRest) {
+  for (int slot = 0; slot < 6; ++slot)
+    for (int weight = 1; weight <= 100; ++weight) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", weight " + std::to_string(weight));
+      int64_t weights[6] = {};
+      weights[slot] = weight;
+      ExpectRuns(weights, {{weight, slot}, {100, 0}});
+    }
+}
 
 TEST(GetRectSize, MeasuresThroughTheParentsAnchors) {
   GameObject root("scene root");
